The tests of the program at rest only model a front end whose every wait lasts until the next pointer event or as long as it is allowed. Real front ends are less tidy. A wait may end early although nothing has happened, and a front end may refuse to wait for a while and then wait again. We want tests that run the same pointer events through both kinds of front end. They should check that the pictures and the times they are shown match a run that computes every frame, and that the program still rests when it can.

The `run` helper plays a list of pointer events through the whole program and records what the screen showed. Its only choice about the front end is the `with_wait` flag. With the flag off, `wait_for_input` is unset and every frame is computed. With it on, the hook sleeps on the fake clock until `clock.time_ns + most_ns`, or until the next event if that comes sooner, and always returns true.

That is the best behaved front end one can imagine. The contract in `front_end_hooks.h` is looser: the hook waits until the pointer or a button may have changed, or for at most `most_ns`. It may also return false when it would rather have the program go on computing frames. So a true return does not promise any change, and a refusal at one poll says nothing about the next.

In the present lines, a wait can end early without news only when the event list happens to repeat a state, because nothing but an event shortens the sleep. A real event loop wakes for many other reasons, such as a window message or a timer. If such a wake handed control back to the program, the saving would quietly disappear. If it upset the alignment with the refresh, pictures could move to another refresh.

Refusal has a gap of its own. The hook in `run` has no path that returns false, so no run there changes from resting to computing and back again. The test `AFrontEndThatWillNotWaitKeepsTheProgramComputing` deals with refusing, but as far as its name goes it is about a front end that keeps refusing. The changeover is where a picture could be shown at the wrong time or where resting could fail to resume.

I replace the boolean with a small struct, `wait_habits`, that says how the front end waits. A second and third boolean parameter would work, but calls such as `run(events, true, false)` are hard to read, and both new behaviours need times rather than flags. The default value of the struct means no waiting at all, so the run that computes every frame passes `wait_habits{}`.

For early ends, `longest_ns` limits how long a wait may last, and 0 means no limit beyond `most_ns`. I apply the limit after the search for the next event, so an event that falls sooner still ends the wait at its exact time. Take a wait that begins just after a refresh, with about 14 ms allowed and no event due. Today it sleeps the full 14 ms. With `longest_ns` at 5 ms it returns true after 5 ms with nothing changed, and `early_ends` goes up by one.

For refusals, `refuse_from_ns` and `refuse_until_ns` give a window on the emulated clock. The first time is inside the window and the second is outside it. A call at 1200 ms with a window from 1000 ms to 2500 ms returns false and leaves the clock alone, whereas the present hook would sleep and return true. A call at exactly 2500 ms waits again. Because both fields default to 0, the window is empty for a front end that does not ask for one.

The hook also compares the last picture shown with the display memory. I keep that comparison ahead of the refusal, so it covers every call, refused or not. Being asked to wait already means that further frames can only repeat the picture, and that claim should hold whatever the front end answers. `waits` now counts only the calls that really wait, and `refusals` counts the others. In the existing test nothing is refused, so its `waits` count means what it did before.

The new runs need the same events as the existing test, so the list moves into `pointer_events` with its rows unchanged. I prefer that to a shorter second list, since the existing one already mixes visible changes, repeated states and the right button that ends the run. The comparison of pictures and times becomes `expect_same_showing`. The check that a change is seen by the next refresh becomes `expect_seen_within_a_refresh`. The `ASSERT_GE` on the number of pictures stays in the test body, because a fatal assertion inside a helper would return only from the helper.

For the front end with early ends, a limit of 5 ms is well below the frame time of about 14.27 ms, so a single refresh can contain several fruitless wakes. The pictures and `shown_ns` must equal those of the computing run. The program must still poll fewer than 40 times, which is the limit the existing waiting run meets. Early ends should be absorbed inside one mouse poll, because the hook is called again until the pointer gives another state. I also require `early_ends` to be positive, so the test cannot pass without exercising the case.

For the front end that refuses for a while, I choose the window from 1000 ms to 2500 ms because the pointer changes inside it, at 1500 ms and around 2000 ms. Those changes therefore reach the program while it is computing, and the later ones reach it after resting has resumed. The window is 1.5 seconds long, roughly 105 frames. A few polls after each change are not at rest, so I ask for more than 50 refusals rather than an exact count.

Two bounds on `program_polls` describe the changeover. Each refusal should hand one poll back to the program, so there are at least as many polls as refusals. Outside the refused calls the program should be as idle as in the ordinary waiting run, so the polls stay below `refusals + 40`. If waiting did not resume after 2500 ms, the remaining six and a half seconds would add over 400 polls and break the second bound.

In that run I do not apply the check against `next_refresh_ns`. Equality of `shown_ns` with the computing run already fixes when each change becomes visible. That is the property that matters while the program is computing its own frames, and I have not confirmed that an ordinary computed poll lands on exactly the nanosecond that function returns. I do check that the last event is seen, so that a run that ended for another reason would be noticed.

All of these expectations rest on the documented contract of the hook and on what the existing checks already demand, so they should hold for the program as it stands. The code behind `attach_front_end` probably loops over the hook and polls the pointer again after each return, which is the behaviour these runs exercise. Each new test costs two more runs of nine emulated seconds, the same as the existing comparison. The fake clock jumps instead of sleeping, so only the drawing takes real time.

@@ -2,7 +2,8 @@
 // its next input event instead of letting the program compute frames shows
 // the same pictures, in the same order and at the same refreshes, as one
 // that lets every frame be computed, and the program sees a change within a
-// refresh.
+// refresh. The pictures are also the same for a front end whose waits end
+// before anything has happened, and for one that at times will not wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,27 @@
   // For each event, when the first program poll returned its state.
   std::vector<int64_t> seen_ns;
   int program_polls = 0;
-  int waits = 0;
-  // Whether the picture of the polled state was on the screen at every wait.
+  int waits = 0;       // calls that waited
+  int refusals = 0;    // calls that would not wait
+  int early_ends = 0;  // waits that ended with no event and time to spare
+  // Whether the picture of the polled state was on the screen at every call
+  // to wait, refused or not.
   bool shown_before_each_wait = true;
 };
 
-run_record run(const std::vector<input_event>& events, bool with_wait) {
+// How a front end waits for its next input event.
+struct wait_habits {
+  bool waits = false;  // otherwise the program computes every frame
+  // A wait with no event to end it ends after this long; 0 for one that
+  // lasts as long as allowed.
+  int64_t longest_ns = 0;
+  // It will not wait from the first of these times until the second.
+  int64_t refuse_from_ns = 0;
+  int64_t refuse_until_ns = 0;
+};
+
+run_record run(const std::vector<input_event>& events,
+               const wait_habits& habits) {
   virtual_pc& pc = reset_pc();
   fake_clock& clock = pc.own_clock;
   run_record record;
@@ -64,18 +80,28 @@
     mouse.move_to(state.x, state.y);
     mouse.current.buttons = state.buttons;
   };
-  if (with_wait) {
-    // An input event wakes the wait; otherwise it lasts as long as allowed.
+  if (habits.waits) {
+    // An input event wakes the wait; otherwise it lasts as long as allowed,
+    // or as long as the front end's habits let it.
     hooks.wait_for_input = [&](int64_t most_ns) {
-      ++record.waits;
       // What the screen shows is what every further frame would be.
       std::vector<uint8_t> in_memory(pc.vga.memory.begin(),
                                      pc.vga.memory.begin() + SHOWN_PIXELS);
       if (last_picture != in_memory) record.shown_before_each_wait = false;
+      if (clock.time_ns >= habits.refuse_from_ns &&
+          clock.time_ns < habits.refuse_until_ns) {
+        ++record.refusals;
+        return false;
+      }
+      ++record.waits;
       int64_t until = clock.time_ns + most_ns;
       for (const input_event& event : events)
         if (event.at_ns > clock.time_ns && event.at_ns < until)
           until = event.at_ns;
+      if (habits.longest_ns > 0 && habits.longest_ns < until - clock.time_ns) {
+        until = clock.time_ns + habits.longest_ns;
+        ++record.early_ends;
+      }
       clock.sleep_until_ns(until);
       return true;
     };
@@ -99,8 +125,9 @@
   return record;
 }
 
-TEST(Rest, TheSamePicturesWithAndWithoutTheWait) {
-  const std::vector<input_event> events = {
+// Nine seconds of a pointer that mostly keeps still.
+std::vector<input_event> pointer_events() {
+  return {
       {0, {0, 0, 0}},
       {300 * MS, {200, 60, 0}},
       {310 * MS, {202, 61, 0}},  // within the same frame as the one before
@@ -111,21 +138,19 @@
       {5000 * MS, {10, 5, 0}},
       {9000 * MS, {10, 5, 2}},  // the right button ends the run
   };
-  run_record computing = run(events, false);
-  run_record waiting = run(events, true);
-
-  ASSERT_GE(computing.pictures.size(), 4u);
+}
+
+// The same pictures, in the same order and at the same refreshes.
+void expect_same_showing(const run_record& waiting,
+                         const run_record& computing) {
   EXPECT_EQ(waiting.pictures.size(), computing.pictures.size());
   EXPECT_TRUE(waiting.pictures == computing.pictures)
       << "the pictures shown differ";
   EXPECT_EQ(waiting.shown_ns, computing.shown_ns);
-
-  // Nine seconds at 70 frames a second, against a few polls per change.
-  EXPECT_GT(computing.program_polls, 600);
-  EXPECT_LT(waiting.program_polls, 40);
-  EXPECT_GT(waiting.waits, 0);
-  EXPECT_TRUE(waiting.shown_before_each_wait);
-
+}
+
+void expect_seen_within_a_refresh(const std::vector<input_event>& events,
+                                  const run_record& waiting) {
   for (size_t i = 0; i < events.size(); ++i) {
     const int64_t at = events[i].at_ns;
     if (waiting.seen_ns[i] < 0) continue;  // replaced within one frame
@@ -133,6 +158,63 @@
         << "event " << i << " at " << at << " ns";
   }
   EXPECT_GE(waiting.seen_ns.back(), 0) << "the button ended nothing";
+}
+
+TEST(Rest, TheSamePicturesWithAndWithoutTheWait) {
+  const std::vector<input_event> events = pointer_events();
+  wait_habits habits;
+  habits.waits = true;
+  run_record computing = run(events, wait_habits{});
+  run_record waiting = run(events, habits);
+
+  ASSERT_GE(computing.pictures.size(), 4u);
+  expect_same_showing(waiting, computing);
+
+  // Nine seconds at 70 frames a second, against a few polls per change.
+  EXPECT_GT(computing.program_polls, 600);
+  EXPECT_LT(waiting.program_polls, 40);
+  EXPECT_GT(waiting.waits, 0);
+  EXPECT_TRUE(waiting.shown_before_each_wait);
+
+  expect_seen_within_a_refresh(events, waiting);
+}
+
+// A wait may end although nothing has changed: the program stays at rest.
+TEST(Rest, WaitsThatEndEarlyChangeNothing) {
+  const std::vector<input_event> events = pointer_events();
+  wait_habits habits;
+  habits.waits = true;
+  habits.longest_ns = 5 * MS;  // well within a frame
+  run_record computing = run(events, wait_habits{});
+  run_record waking = run(events, habits);
+
+  expect_same_showing(waking, computing);
+  EXPECT_GT(waking.early_ends, 0);
+  EXPECT_LT(waking.program_polls, 40);
+  EXPECT_TRUE(waking.shown_before_each_wait);
+  expect_seen_within_a_refresh(events, waking);
+}
+
+// The pointer also moves while the front end will not wait; afterwards the
+// program rests again.
+TEST(Rest, AFrontEndThatWillNotWaitForAWhile) {
+  const std::vector<input_event> events = pointer_events();
+  wait_habits habits;
+  habits.waits = true;
+  habits.refuse_from_ns = 1000 * MS;
+  habits.refuse_until_ns = 2500 * MS;
+  run_record computing = run(events, wait_habits{});
+  run_record mixed = run(events, habits);
+
+  expect_same_showing(mixed, computing);
+  // A second and a half at 70 frames a second, less a few after each change.
+  EXPECT_GT(mixed.refusals, 50);
+  EXPECT_GT(mixed.waits, 0);
+  // Each refusal gives the program one poll; the rest are as few as ever.
+  EXPECT_GE(mixed.program_polls, mixed.refusals);
+  EXPECT_LT(mixed.program_polls, mixed.refusals + 40);
+  EXPECT_TRUE(mixed.shown_before_each_wait);
+  EXPECT_GE(mixed.seen_ns.back(), 0) << "the button ended nothing";
 }
 
 TEST(Rest, AFrontEndThatWillNotWaitKeepsTheProgramComputing) {
